The decoder tests settle a held sequence only by letting its time run out or by feeding it more bytes. decoder_flush, which must resolve held bytes at once when the input ends, is never called, and neither is decoder_in_string, which lets a caller skip waiting for a terminal's reply string. A mistake in either could lose a final Esc or type part of a cut sequence as text. Cover both: input ending inside any of the listed terminal sequences, in the timeout cases, in open strings and after random input, with the same codes as a timeout gives.

The decoder keeps an unfinished sequence because the bytes alone cannot settle it. The tests finish such a sequence in two ways: they feed more bytes, or they pass a time at which the wait is over. The header declares a third way, decoder_flush, which resolves the held bytes at once, as if their time were up, and is meant for the end of the input. No test calls it, so the whole contract of that function rests on its comment.

The same is true of decoder_in_string. The header says that it is true while an OSC, APC or PM string is held, and that nobody needs to wait for such a string because it gives no key when it times out. A caller that relies on this would go wrong in two directions. If the answer were true for a lone ESC, the Esc key would come late or not at all, and if it were false for an open string, the caller would wait for nothing.

The header's phrase "as if its time were up" is the most useful part of the contract, because it gives an oracle without a second table of expected codes. From one held state I can take two copies of the decoder, flush one of them, and expire the other at its own decoder_deadline. Both must then hold the same codes. KeyDecoder is a plain struct with its queue inside it, so an ordinary copy is a complete and independent decoder.

I put that comparison into a helper, at_end_of_input, which takes the decoder by value. The caller's decoder is therefore untouched and can go on with the same sequence, which matters in the random test. The helper also checks that nothing is pending after the flush, and it returns the codes so that each test can add its own demand. It asks for the deadline only while something is held, because the header calls the deadline meaningful only then.

Equality with the timeout alone would be too weak, since both paths could share one mistake. For the terminal rows I therefore add an independent demand on every proper prefix. Among the beginnings of these sequences only ESC and ESC O are keys by themselves, so the codes that come out of a cut row can only be 0x001B or 0x1800. Any other code means that a part of the sequence has been typed as text or taken for another key.

Take ESC [ 1 ; 5 P, which is Ctl-F1 when it is complete. Cut after one byte, it leaves ESC, and the flush must give 0x001B. Cut after two bytes or more, it is an unfinished CSI sequence, and the flush must give an empty list. If the flush wrongly returned the held bytes as characters, 0x0031 for the 1 would appear, and the new check would name the row and the number of bytes fed.

Each proper prefix must also still be pending before the helper looks at it. This follows from the rows themselves: a sequence that counted as finished too early would leave its remaining bytes to be decoded as something else. Without this check a cut could pass although there was nothing for the flush to resolve. Rows of a single byte have no proper prefix, so the inner loop simply does not run for them.

The timeout cases already pair a first part with a second one, and there the exact codes are written down. I reuse them instead of building a second table. Once the first part is known to be held, a copy is flushed and then given the second part at time 0. The expected list is the same as for the delay, so the comment on the second member has to mention the flush as well.

Using time 0 for the second part is deliberate. With ESC and then x, the present path feeds x at time 30, past the deadline of 25, and gets Esc followed by x. At time 0 without a flush the two would join into Alt-X, 0x2D00. With the flush in between, the result must again be 0x001B and then x, so only the flush can have kept them apart. In the same way, D after a flushed ESC [ 1 ; 5 must be a typed D and not Ctl-Left.

A small separate test covers what surrounds a flush. Flushing an empty decoder must queue nothing. With "a" and ESC fed together, a is already in the queue and ESC is held, so the count is 1 before the flush, and afterwards the order must be a and then Esc. A second flush, and the old deadline of 1025 passing, must not produce another Esc. The decoder must also still work afterwards, which ESC [ A giving 0x4800 shows.

For decoder_in_string I check both answers. The four openings cover the three kinds of string, and one of them is a bare ESC ] with no content, because the header's diagram enters the string state on that byte. The other list holds input that is pending but is no string: one ESC and two, ESC O, a cut CSI sequence, a cut mouse report and the first byte of a UTF-8 character. An answer that merely repeated decoder_pending would fail there.

The open strings go through the helper too, and they must give an empty list. That is what justifies not waiting for them. Since the helper works on copies, the original string is still open, and I close it with BEL followed by x. The string must then no longer be reported, and x must be the only code. I leave out the moment between ESC and the backslash of the other terminator, because the header does not say outright what decoder_in_string answers there.

In the random test the check belongs after each chunk, when the real decoder has just been drained. Whatever state the garbage has reached, the input could stop there, so each code from the helper has to pass is_key_code as well. Flushing the real decoder instead would be simpler, but then no sequence could continue into the next round, and the present test would lose that coverage. Copies keep the sequence of bytes, times and states exactly as it is.

Nothing in the decoder needs to change, and every present check stays. The expectations come from the header's contract and from results that the tests already demand for timeouts. The extra cost is two copies of a struct of a little over 2 KB for each prefix and each random chunk, which is small. The opening comment of the test file says that only a later time gives up an unfinished sequence, so it has to name the end of the input too.

@@ -3,8 +3,9 @@
  * pairs byte sequences with the codes they must give and is run in one read, byte by byte, and as
  * one joined stream. Bytes go in through decoder_feed with a time in milliseconds, codes come out
  * of a queue through decoder_pop, and an unfinished sequence is held in between until a later time
- * passed to the decoder gives it up. Further tests cover those timeouts, broken sequences, UTF-8
- * and 8-bit characters, random input and the queue itself.
+ * passed to the decoder, or decoder_flush at the end of the input, gives it up. Further tests cover
+ * those timeouts, input that ends early, broken sequences, UTF-8 and 8-bit characters, random input
+ * and the queue itself.
  */
 #include "system/key_decoder.hh"
 
@@ -380,6 +381,19 @@
 
 std::string describe(const Row& row) { return std::string(row.terminal) + " " + row.key; }
 
+// The codes the decoder gives if the input ends now. Works on copies, so the caller's decoder keeps
+// what it holds. A flush must leave the same codes as waiting until the deadline.
+std::vector<uint16_t> at_end_of_input(KeyDecoder d) {
+    KeyDecoder late = d;
+    decoder_flush(&d);
+    EXPECT_FALSE(decoder_pending(&d)) << "held after a flush";
+    std::vector<uint16_t> codes = drain(&d);
+    // The deadline has a meaning only while something is held.
+    if (decoder_pending(&late)) decoder_expire(&late, decoder_deadline(&late));
+    EXPECT_EQ(codes, drain(&late)) << "flush and timeout differ";
+    return codes;
+}
+
 TEST(KeyDecoder, TerminalSequencesInOneRead) {
     for (const Row& row : rows) EXPECT_EQ(decode(row.bytes), row.codes) << describe(row);
 }
@@ -417,6 +431,44 @@
     // The rows hold only bytes below 0x80, so the result must not depend on whether the terminal
     // is taken as UTF-8.
     EXPECT_EQ(decode(stream, false), expected);
+}
+
+TEST(KeyDecoder, TerminalSequencesCutAnywhere) {
+    // The input may end inside any sequence. Of the beginnings only ESC and ESC O are keys by
+    // themselves, so a cut row gives Esc, Alt-O or nothing, and none of its bytes as text.
+    for (const Row& row : rows) {
+        const std::string bytes = row.bytes;
+        for (size_t length = 1; length < bytes.size(); ++length) {
+            KeyDecoder d;
+            decoder_init(&d, true, DEFAULT_ESC_DELAY_MS);
+            feed(&d, bytes.substr(0, length));
+            EXPECT_TRUE(decoder_pending(&d)) << describe(row) << ", bytes fed: " << length;
+            for (uint16_t code : at_end_of_input(d))
+                EXPECT_TRUE(code == 0x001B || code == 0x1800)
+                    << describe(row) << ", bytes fed: " << length << ", code " << code;
+        }
+    }
+}
+
+TEST(KeyDecoder, FlushEndsTheInputAtOnce) {
+    KeyDecoder d;
+    decoder_init(&d, true, 25);
+    // With nothing held there is nothing to give out.
+    decoder_flush(&d);
+    EXPECT_EQ(decoder_count(&d), 0);
+    // The a is queued at once and only the ESC is held.
+    feed(&d, "a\033", 1000);
+    EXPECT_EQ(decoder_count(&d), 1);
+    EXPECT_TRUE(decoder_pending(&d));
+    decoder_flush(&d);
+    EXPECT_FALSE(decoder_pending(&d));
+    // Neither a second flush nor the old deadline may give the same Esc again.
+    decoder_flush(&d);
+    decoder_expire(&d, 1025);
+    EXPECT_EQ(drain(&d), (std::vector<uint16_t>{'a', 0x001B}));
+    // The decoder stays usable.
+    feed(&d, "\033[A", 1025);
+    EXPECT_EQ(drain(&d), std::vector<uint16_t>{0x4800});
 }
 
 TEST(KeyDecoder, LoneEscapeBecomesEscOnlyAfterTheDelay) {
@@ -446,7 +498,7 @@
     struct Case {
         const char* name;
         const char* first;   // fed at time 0
-        const char* second;  // fed after the delay (may be empty)
+        const char* second;  // fed after the delay or the flush (may be empty)
         std::vector<uint16_t> codes;
     };
     const Case cases[] = {
@@ -471,6 +523,13 @@
         // Makes sure that the first part really is held; otherwise the case would pass without
         // touching the timeout at all.
         EXPECT_TRUE(decoder_pending(&d)) << c.name;
+        // The end of the input settles the same bytes at once. The second part then follows with no
+        // time passed, so only the flush can have kept the two apart.
+        KeyDecoder ended = d;
+        decoder_flush(&ended);
+        EXPECT_FALSE(decoder_pending(&ended)) << c.name << " (flushed)";
+        if (*c.second) feed(&ended, c.second, 0);
+        EXPECT_EQ(drain(&ended), c.codes) << c.name << " (flushed)";
         // Time 30 lies past the deadline of 25. The order inside the feed matters: for ESC and
         // then "x", Esc must be queued before x is looked at, or the two would join into Alt-X,
         // 0x2D00. In the same way a "D" in time after ESC [ 1 ; 5 would have been Ctl-Left, but
@@ -521,6 +580,31 @@
     // remain.
     feed(&d, "x", 2000);
     EXPECT_EQ(drain(&d), std::vector<uint16_t>{'x'});
+}
+
+// A string gives no key when it is given up, so a caller need not wait for it. Any other held
+// sequence may still become a key, so the two must be told apart.
+TEST(KeyDecoder, OnlyOpenStringsAreReportedAsStrings) {
+    for (const char* opening : {"\033]", "\033]11;rgb:00", "\033_Gi=1", "\033^any"}) {
+        KeyDecoder d;
+        decoder_init(&d, true, 25);
+        EXPECT_FALSE(decoder_in_string(&d));
+        feed(&d, opening);
+        // The labels leave out the ESC.
+        EXPECT_TRUE(decoder_in_string(&d)) << opening + 1;
+        EXPECT_TRUE(at_end_of_input(d).empty()) << opening + 1;
+        // The string itself is still open here, and BEL closes it.
+        feed(&d, "\007x");
+        EXPECT_FALSE(decoder_in_string(&d)) << opening + 1;
+        EXPECT_EQ(drain(&d), std::vector<uint16_t>{'x'}) << opening + 1;
+    }
+    for (const char* held : {"\033", "\033\033", "\033O", "\033[1;5", "\033[M ", "\xC3"}) {
+        KeyDecoder d;
+        decoder_init(&d, true, 25);
+        feed(&d, held);
+        EXPECT_TRUE(decoder_pending(&d)) << held;
+        EXPECT_FALSE(decoder_in_string(&d)) << held;
+    }
 }
 
 // A byte that cannot continue a sequence discards what was held and is then decoded afresh, so a
@@ -690,6 +774,8 @@
             // Emptied in each round, so codes do not pile up towards a full queue, where they
             // would be dropped unseen.
             for (uint16_t code : drain(&d)) ASSERT_TRUE(is_key_code(code)) << std::hex << code;
+            // The input could stop after any chunk; what is still held then gives only keys too.
+            for (uint16_t code : at_end_of_input(d)) ASSERT_TRUE(is_key_code(code)) << std::hex << code;
         }
         // Whatever state the garbage left, a key after the delay decodes.
         feed(&d, "\033[A", now + DEFAULT_STRING_TIMEOUT_MS);
